The rule model tests leave gaps. The round trip through the platform only uses rules for the user alice, and its access type follows the read_data flag, so an allow rule without read_data never takes that path. The letter-string checks would also accept a reader that finds a letter at any position. We want the round trip to cover every owner type with both access types. Every permission flag and every inherit combination should be checked against its own letter and platform bit, and the text form should agree with the entry. That way, a mistake in one mapping is caught.

The round-trip test builds every rule with Rule("user", "alice", (perm & 1) ? "allow" : "deny", perm, inherit). That single line fixes the owner and makes the access type a function of the permission mask. The comment above it presents this as a way to get both allow and deny rules through the conversion. It does do that, but only in a tied way.

The mask list shows what the tie costs. It holds 0x0, 0x1FFF, 0x1555, 0x0AAA and the 13 single bits. Only 0x1FFF, 0x1555 and 0x1 have bit 0 set, so three masks travel as allow rules and the other fourteen as deny rules. An allow rule that grants only write_data, mask 0x2, never makes the trip, and neither does a deny rule with all permissions. If a conversion treated the flags differently by access type, this loop could miss it.

The owner is the second gap. The expected text starts with the literal "user:alice:", so the loop says nothing about a group or about the fixed principals, whose text form carries a display name instead of the name in the rule. I want the same check for user, group, owner, everyone, authenticated_user and system.

I considered adding two more loops around the existing ones. That would nest the body four levels deep and reindent all of it. Instead I keep the two loops over masks and inherit values in a function, CheckRoundTrips, which takes the owner and the access type. The test itself then walks the owners and the two access types. Each call still covers 17 masks times 16 inherit values, which is 272 cases, and twelve calls give 3264. These are in-memory conversions and probably a few account lookups, so I expect the cost to stay small.

The owners come from one table, kPrincipals, with the type, the name the rule carries and the name the text form shows. For user and group, the last two are equal. For the fixed principals, the rule carries "ignored" and the text shows "Owner", "Everyone", "Authenticated Users" or "SYSTEM". Using a name that differs from the display name matters, because otherwise a conversion that merely copied owner_name would pass.

As an example, take the owner type everyone with allow, mask 0x2 and inherit 0xF. Under the present lines this rule is never built in the round trip, since mask 0x2 gives a deny rule for alice. Under the new lines it is built, and its text has to be "everyone:Everyone:allow:-w-----------:fd--".

The letter strings have a quieter gap. The check with "Rwxpd-aARWcCo" expects read_data and delete_sub to be false and write_data to be true. A reader that searched the whole string for each letter would give the same three answers, because that string contains neither a lower-case r nor an upper-case D. So the check proves that case matters, but it does not prove that position matters.

To settle position, I use rotated strings that hold every letter but none in its own place. "wxpdDaARWcCor" has the accepted length of 13 and must give thirteen false flags, whereas a searching reader would give thirteen true ones. For inherit, "dinf" must give Inherit(0xC). The first two flags are false because their letters are absent from their positions, and this_folder and all_descendants stay true because their letters mean the opposite. I also read each permission letter by itself and all sixteen inherit texts, and compare whole objects, so an extra or missing flag shows up as well.

The round trip takes permText and inheritText from the platform and compares the module with them. That is a good agreement check, but it does not state in the test which letter or bit a flag should have. If the module and the printer shared the same mistake, the loop would stay green. I therefore add small helpers that compute the expected bits and letters from the platform's named constants and the documented letter order, not from the module's own flag tables.

The bits deserve a check by name because the order of the permission keys is not the platform's bit order. delete_sub comes before read_attr in the key order, yet its bit is 0x40 while read_attr's is 0x20. take_ownership is the last key but has bit 0x400, below the two ACL rights. For example, Perm(0x20) is delete_sub alone and must give an entry permission of 0x40. Code that stored the key-order mask directly would give 0x20, and the new check would report it under the key's name.

For the permissions I test each flag alone and also every flag except that one. The first form catches a flag that sets the wrong bit. The second catches a flag whose absence is ignored, which a single-bit mask may not make obvious. The inherit flags are only four, so I go through all sixteen values. There the last two keys are inverted: with this_folder false, the entry carries KOVA_ACL_INHERIT_ONLY and the text carries 'i'.

One more relation is worth pinning down. The text form and the entry are two results from the same rule, and the platform has parsers for the fields of the text. I split the text at its colons, require five fields, give four of them to the platform's parsers and compare the ID type, access type, permission and inherit with the entry from RuleObj2AclAce. The second field is compared with the shown name, since the platform's own entry text uses a numeric id there and no parser of one field reads a name. I zero both entries beforehand, as the present tests do.

I could instead have stored the text on a path and read the ACL back. That would be closer to real use, but it depends on the file system and on the rights of the process, and a failure there would say little about the rule model. The field parsers are enough to show that both forms describe the same rule, and they keep the test in memory.

Nothing in the program changes, and the present expectations stay in force. The 272 combinations for alice still run, now with both access types, and the three assertions on "Rwxpd-aARWcCo" remain. Failures inside CheckRoundTrips carry a trace with the owner type and the access type, because the mask and the inherit value alone no longer identify the case. A fatal assertion there ends that one call, and the test goes on with the next owner or access type, which helps to tell a fault of one principal from a fault of all.

@@ -1,5 +1,6 @@
 // The rule model: validation of rule objects, their conversion to platform
-// entries and ACL text, and the letter strings back to JSON.
+// entries and ACL text, the letter strings back to JSON, and the agreement of
+// these forms for every owner type and every flag.
 #include "acl-object.h"
 #include "module-host.h"
 #include "platform-fixture.h"
@@ -16,7 +17,9 @@
 namespace {
 
 using kova_module_test::kInheritKeys;
+using kova_module_test::kPermBits;
 using kova_module_test::kPermKeys;
+using kova_module_test::kPermLetters;
 
 // Masks in these tests count in table order (bit 0 "read_data" ... bit 12
 // "take_ownership"), not in platform bits.
@@ -46,6 +49,54 @@
     r["inherit"] = Inherit(inherit);
     return r;
 }
+
+// The platform's side of the same masks, taken from its named bits and letters and not from the
+// module's tables, so that a wrong row there cannot change the expectation too.
+unsigned PlatformPerm(unsigned mask) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < 13; ++i) bits |= ((mask >> i) & 1) ? kPermBits[i] : 0u;
+    return bits;
+}
+std::string PermText(unsigned mask) {
+    std::string text(13, '-');
+    for (size_t i = 0; i < 13; ++i) {
+        if ((mask >> i) & 1) text[i] = kPermLetters[i];
+    }
+    return text;
+}
+// The last two inherit keys are inverted: a clear bit sets the platform's bit and prints the letter.
+unsigned PlatformInherit(unsigned mask) {
+    unsigned bits = 0;
+    if (mask & 0x1) bits |= KOVA_ACL_INHERIT_FILE;
+    if (mask & 0x2) bits |= KOVA_ACL_INHERIT_DIR;
+    if (!(mask & 0x4)) bits |= KOVA_ACL_INHERIT_ONLY;
+    if (!(mask & 0x8)) bits |= KOVA_ACL_INHERIT_NO_PROPAGATE;
+    return bits;
+}
+std::string InheritText(unsigned mask) {
+    std::string text(4, '-');
+    if (mask & 0x1) text[0] = 'f';
+    if (mask & 0x2) text[1] = 'd';
+    if (!(mask & 0x4)) text[2] = 'i';
+    if (!(mask & 0x8)) text[3] = 'n';
+    return text;
+}
+
+// One owner of each type: the name its rules carry and the name their text form shows. The two
+// differ for the fixed principals, so a copied owner_name does not pass for the display name.
+struct Principal {
+    const char *type;
+    const char *name;
+    const char *shown;
+};
+const Principal kPrincipals[] = {
+    {"user", "alice", "alice"},
+    {"group", "staff", "staff"},
+    {"owner", "ignored", "Owner"},
+    {"everyone", "ignored", "Everyone"},
+    {"authenticated_user", "ignored", "Authenticated Users"},
+    {"system", "ignored", "SYSTEM"},
+};
 
 // One platform root serves the whole suite, and log capture restarts for each test so that each
 // test sees only the lines its own calls write.
@@ -158,6 +209,23 @@
     EXPECT_EQ("untouched", text);
 }
 
+// Every permission flag is printed alone and left out alone, and every inherit combination is
+// printed once, so that an exchanged pair of letters shows under the name of its key.
+TEST_F(RuleModel, EachFlagPrintsItsOwnLetter) {
+    std::string text;
+    for (unsigned bit = 0; bit < 13; ++bit) {
+        const unsigned only = 1u << bit;
+        for (unsigned perm : {only, 0x1FFFu & ~only}) {
+            ASSERT_TRUE(RuleObj2AclStr(Rule("user", "alice", "allow", perm), text)) << kPermKeys[bit];
+            EXPECT_EQ("user:alice:allow:" + PermText(perm) + ":fd--", text) << kPermKeys[bit];
+        }
+    }
+    for (unsigned inherit = 0; inherit < 16; ++inherit) {
+        ASSERT_TRUE(RuleObj2AclStr(Rule("user", "alice", "deny", 0x1FFF, inherit), text)) << inherit;
+        EXPECT_EQ("user:alice:deny:rwxpdDaARWcCo:" + InheritText(inherit), text) << "inherit " << inherit;
+    }
+}
+
 TEST_F(RuleModel, LetterStringsBecomeFlagObjects) {
     // "---n" is what get substitutes for an entry without flags.
     for (const auto &c : std::vector<std::pair<const char *, unsigned>>{{"fdin", 0x3}, {"----", 0xC}, {"---n", 0x4}}) {
@@ -177,6 +245,25 @@
     EXPECT_FALSE(obj["read_data"].asBool()) << "letters compare exactly: R is not r";
     EXPECT_FALSE(obj["delete_sub"].asBool());
     EXPECT_TRUE(obj["write_data"].asBool());
+    // Each letter alone sets its own flag and no other.
+    for (unsigned bit = 0; bit < 13; ++bit) {
+        obj = Json::Value(Json::objectValue);
+        ASSERT_TRUE(PermissionStr2Obj(PermText(1u << bit), obj)) << kPermKeys[bit];
+        EXPECT_EQ(Perm(1u << bit), obj) << kPermKeys[bit];
+    }
+    for (unsigned inherit = 0; inherit < 16; ++inherit) {
+        obj = Json::Value(Json::objectValue);
+        ASSERT_TRUE(InheritStr2Obj(InheritText(inherit), obj)) << inherit;
+        EXPECT_EQ(Inherit(inherit), obj) << "inherit " << inherit;
+    }
+    // The rotated strings hold every letter but none at its own position, so they read like
+    // strings without letters.
+    obj = Json::Value(Json::objectValue);
+    ASSERT_TRUE(PermissionStr2Obj("wxpdDaARWcCor", obj));
+    EXPECT_EQ(Perm(0), obj) << "letters count only at their own position";
+    obj = Json::Value(Json::objectValue);
+    ASSERT_TRUE(InheritStr2Obj("dinf", obj));
+    EXPECT_EQ(Inherit(0xC), obj) << "letters count only at their own position";
     EXPECT_TRUE(kova_host::StopLogCapture().empty());
 }
 
@@ -241,6 +328,26 @@
     }
 }
 
+// The order of the keys is not the order of the platform's bits: delete_sub is 0x40 but read_attr
+// after it is 0x20, and take_ownership, the last key, is 0x400. Each flag is therefore compared
+// with its named bit, both alone and as the only one missing.
+TEST_F(RuleModel, EachFlagSetsItsOwnPlatformBit) {
+    KOVA_ACL_ENTRY ace;
+    for (unsigned bit = 0; bit < 13; ++bit) {
+        const unsigned only = 1u << bit;
+        for (unsigned perm : {only, 0x1FFFu & ~only}) {
+            std::memset(&ace, 0, sizeof ace);
+            ASSERT_TRUE(RuleObj2AclAce(Rule("user", "alice", "allow", perm), &ace)) << kPermKeys[bit];
+            EXPECT_EQ(PlatformPerm(perm), ace.permission) << kPermKeys[bit];
+        }
+    }
+    for (unsigned inherit = 0; inherit < 16; ++inherit) {
+        std::memset(&ace, 0, sizeof ace);
+        ASSERT_TRUE(RuleObj2AclAce(Rule("user", "alice", "allow", 0x1FFF, inherit), &ace)) << inherit;
+        EXPECT_EQ(PlatformInherit(inherit), ace.inherit) << "inherit " << inherit;
+    }
+}
+
 // A failed name lookup returns false and records the library error code, file and line, and these
 // differ between user and group lookups.
 TEST_F(RuleModel, UnknownPrincipalsRecordTheirOwnErrors) {
@@ -264,17 +371,16 @@
 }
 
 // Rule -> entry -> platform letters -> rule gives back the same flags, for
-// every inherit combination and a spread of permission masks.
-TEST_F(RuleModel, FlagsSurviveARoundTripThroughThePlatform) {
+// every inherit combination and a spread of permission masks. The caller
+// picks the owner and the access type, so neither depends on the mask.
+void CheckRoundTrips(const Principal &p, const std::string &access) {
     // The masks cover none, all, the two alternating patterns and each of the 13 single bits: 17
     // masks times 16 inherit values gives 272 cases.
     std::vector<unsigned> masks = {0x0, 0x1FFF, 0x1555, 0x0AAA};
     for (unsigned bit = 0; bit < 13; ++bit) masks.push_back(1u << bit);
     for (unsigned perm : masks) {
         for (unsigned inherit = 0; inherit < 16; ++inherit) {
-            // The access type follows bit 0, so both allow and deny rules go through the
-            // conversion.
-            Json::Value rule = Rule("user", "alice", (perm & 1) ? "allow" : "deny", perm, inherit);
+            Json::Value rule = Rule(p.type, p.name, access, perm, inherit);
             KOVA_ACL_ENTRY ace;
             std::memset(&ace, 0, sizeof ace);
             ASSERT_TRUE(RuleObj2AclAce(rule, &ace));
@@ -290,14 +396,62 @@
             EXPECT_EQ(rule["permission"], permObj) << "mask " << perm;
             EXPECT_EQ(rule["inherit"], inheritObj) << "inherit " << inherit;
 
-            // For a user rule, the text form must be the type, name, access, platform permission
-            // text and platform inherit text joined by colons.
+            // The text form must be the type, shown name, access, platform permission text and
+            // platform inherit text joined by colons.
             std::string text;
             ASSERT_TRUE(RuleObj2AclStr(rule, text));
-            EXPECT_EQ(std::string("user:alice:") + ((perm & 1) ? "allow" : "deny") + ":" + permText + ":" + inheritText,
-                      text);
+            EXPECT_EQ(std::string(p.type) + ":" + p.shown + ":" + access + ":" + permText + ":" + inheritText, text);
         }
     }
 }
 
+TEST_F(RuleModel, FlagsSurviveARoundTripThroughThePlatform) {
+    for (const Principal &p : kPrincipals) {
+        for (const char *access : {"allow", "deny"}) {
+            SCOPED_TRACE(std::string(p.type) + " " + access);
+            CheckRoundTrips(p, access);
+        }
+    }
+}
+
+// The parts of a text form between its colons.
+std::vector<std::string> Fields(const std::string &text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ':') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The text form and the entry of one rule say the same: the platform's parsers, given the fields
+// of the text, fill in what RuleObj2AclAce wrote.
+TEST_F(RuleModel, PlatformParsersReadTheTextFormAsTheSameEntry) {
+    for (const Principal &p : kPrincipals) {
+        for (const char *access : {"allow", "deny"}) {
+            for (unsigned inherit = 0; inherit < 16; ++inherit) {
+                // The 16 inherit values take the 13 single permissions in turn.
+                const Json::Value rule = Rule(p.type, p.name, access, 1u << (inherit % 13), inherit);
+                KOVA_ACL_ENTRY ace, parsed;
+                std::memset(&ace, 0, sizeof ace);
+                std::memset(&parsed, 0, sizeof parsed);
+                std::string text;
+                ASSERT_TRUE(RuleObj2AclAce(rule, &ace)) << p.type;
+                ASSERT_TRUE(RuleObj2AclStr(rule, text)) << p.type;
+                const std::vector<std::string> fields = Fields(text);
+                ASSERT_EQ(5u, fields.size()) << text;
+                ASSERT_GE(KOVAACLAceParseIDType(fields[0].c_str(), &parsed), 0) << text;
+                ASSERT_GE(KOVAACLAceParseAccessType(fields[2].c_str(), &parsed), 0) << text;
+                ASSERT_GE(KOVAACLAceParsePermission(fields[3].c_str(), &parsed), 0) << text;
+                ASSERT_GE(KOVAACLAceParseInherit(fields[4].c_str(), &parsed), 0) << text;
+                EXPECT_EQ(p.shown, fields[1]) << text;
+                EXPECT_EQ(parsed.idType, ace.idType) << text;
+                EXPECT_EQ(parsed.accessType, ace.accessType) << text;
+                EXPECT_EQ(parsed.permission, ace.permission) << text;
+                EXPECT_EQ(parsed.inherit, ace.inherit) << text;
+            }
+        }
+    }
+}
+
 } // namespace
